The table of expected texts in the shortest decimal test repeats some values with a minus sign just to cover negatives, while most rows, NaN among them, have their sign handling unchecked there. State each magnitude and its text once, and have every row checked with both signs, so that the table is shorter and no sign case depends on a hand-written twin.

The loop over `rows` makes one check per row: `shortest_decimal(value)` must equal `text`. A negative value is therefore covered only where somebody wrote a row for it. Zero, 1e23 and infinity each have a second row that repeats the magnitude and the digits with a minus in front, and 0.25 appears only as -0.25. Rows such as 0.1 and the quiet NaN have no negative counterpart at all. The duplication is small, but it is uneven, and a new row raises the question of whether it needs a twin.

The sign has a simple rule. The header promises a %f or %e text, whichever is shorter, and a leading minus lengthens both by one character, so it cannot change which form wins, nor a tie. The header also names "-inf" and "-nan". The expected text of `-value` is therefore always a minus followed by `text`, and the loop can derive it. I prefer this to adding the missing negative rows, which would nearly double the table and only repeat that rule.

For the row with 0.1, the present loop checks only "0.1"; the new one also expects "-0.1" for -0.1. For 1e23, the loop expects "1e+23" and "-1e+23" from a single row, so the separate -1e23 row is redundant. The -0.25 row becomes 0.25, and its negative is still checked through the negation.

Two values need care. Negating 0.0 gives negative zero, so "-0" stays covered, which would not hold if I computed `0.0 - value`. Unary minus on the quiet NaN flips its sign bit, so the expected text is "-nan"; the corpus already visits negated NaN in the same way. Each of the two checks should print the reference text for the value it actually tests, so a failure on the negative side shows the negative reference. A short comment above the table should state the convention, so that nobody adds negative rows again.

@@ -11,11 +11,12 @@
 
 TEST(shortest_decimal_test, shortest_text_in_the_shorter_of_the_fixed_and_exponent_forms)
 {
+    // Values without a minus sign: the loop below also checks the negation of each, whose text is the same
+    // behind a '-'.
     const std::pair<double, std::string_view> rows[] = {
         {0.0, "0"},
-        {-0.0, "-0"},
         {1.5, "1.5"},
-        {-0.25, "-0.25"},
+        {0.25, "0.25"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
         {100.0, "100"},
@@ -38,15 +39,16 @@
         {1e20, "1e+20"},
         {1e22, "1e+22"},
         {1e23, "1e+23"},
-        {-1e23, "-1e+23"},
         // The nearest of the shortest texts: 2^-44 is 5.684341886080801486968994140625e-14.
         {0x1p-44, "5.684341886080802e-14"},
         {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : rows) {
+        const std::string negated_text = "-" + std::string(text);
         EXPECT_EQ(shortest_decimal(value), text) << decimal_corpus::reference_text(value);
+        EXPECT_EQ(shortest_decimal(-value), negated_text) << decimal_corpus::reference_text(-value);
+    }
 }
 
 TEST(shortest_decimal_test, agrees_with_to_chars_on_the_corpus)
